Ctrl-C, a SIGTERM from a supervisor, or a lost terminal kills the game on the spot. Progress not yet flushed is lost and an autoplay run never prints its summary, although a headless run without a time limit often has no other way to end.

Make such a signal end the run in order after the current frame: save the progress, print the autoplay summary, say on stderr what stopped it, and exit with 128 plus the signal number unless the run itself failed. Write no screenshot for a stopped run. A second identical signal must still kill at once, and signals already ignored or handled must stay so.

I start from how a run can end today. Inside the frame loop, the exits near its end are the break after a dump, the break on `rt.quitRequested()`, and the break for a headless script run without a frame count once `script.finished()` is true. None of these looks at signals. The program leaves SIGINT, SIGTERM and SIGHUP at whatever action they have when it starts, which is normally the default one, and that terminates the process immediately.

That matters because the useful work comes after the loop. `engine::Prefs::close()` flushes the store, and the autoplay block then prints its summary and checks the run's health. `Prefs` keeps writes in memory and flushes them when they are dirty and at least 0.5 s have passed since the last flush. A killed process therefore loses whatever was written since then. For the autoplay the loss is complete, since its summary exists only in the memory of the process.

The headless case is the awkward one. The headless backend's `quitRequested()` always answers false, so without a frame count, a script or a dump the loop goes on until the game itself calls `quit()`. In practice the person at the terminal presses Ctrl-C, or a wrapper sends SIGTERM. The normal way to stop such a run is thus the one that skips the orderly ending.

Take a headless autoplay with `--seconds 600` that gets SIGINT at 12.5 s of game time. At present the process dies, the shell reports 130, and there is no summary. With the new code the current frame finishes and stderr reads "kitecity: stopped by SIGINT at 12.5 s of 600 s". The store is then closed, stdout says "autoplay: cut short by SIGINT" and the summary follows. The exit code is 128 + 2 = 130 if the run is healthy. With SIGTERM, which is number 15 on Linux, the code is 143.

Saving from inside the signal handler would be wrong, because a handler may interrupt an allocation or a file write and can safely do very little. `noteStop` therefore only records the number in a lock-free atomic and sets that signal back to its default action. The `static_assert` makes the build fail on a platform where `std::atomic<int>` would need a lock. The frame loop reads the atomic at a point where the game state is consistent.

Resetting the action gives a way out when the orderly ending hangs. If a frame never returns, the loop never reaches its check, and a second Ctrl-C then kills the process as it does today. This holds per signal: a SIGTERM after a SIGINT is noted first and kills only when repeated. `std::signal` is only guaranteed to be callable from a handler for the signal being handled, so I accept that limit. The atomic keeps the first number, so the message and the exit code name the signal that really started the stop.

I could install the handlers at the very top of the run, but I do it after the backend exists. Before that point no frame has been played, so a plain kill costs nothing. It also matters for the window: its library probably may install its own handlers and turn Ctrl-C into a quit request. `StopSignals` takes over only a signal whose previous action is `SIG_DFL` and puts any other handler back, so such a library keeps its behaviour. Whether the window library does this still has to be checked, but either answer works.

The same rule covers inherited ignores. A process started under nohup has SIGHUP ignored, and it must not begin to stop when the terminal closes. `std::signal` returns `SIG_IGN` there, `taken_` stays false for that entry, and the ignore is restored. The destructor touches only the signals that were taken. SIGHUP does not exist on every platform, so its table entry sits behind `#ifdef`.

The position of the check in the loop is deliberate. It comes after the tick, so a signal that arrives while the scene loads still lets one frame play. That matters for the autoplay, because its store check compares the saved experience and level with what the summary holds, and a summary that has observed nothing could probably fail that comparison. The check also comes after the existing breaks, so a dump, a quit request or a finished script ends the run as before, even if a signal arrives in the same frame.

After the loop, the last `script.runDue` call still runs for a stopped run. Commands whose time has come are due however the loop ended, and a failed `expect` among them should count. The stop message comes after that call, so `script.finished()` gives the final state. If commands remain, the message adds that the run stopped before the end of the script. With an empty script `finished()` is true and the remark does not appear.

The screenshot needs its own decision. The header comment promises that the picture depends only on the game time asked for, and a picture taken at the moment of a Ctrl-C breaks that promise. A stopped run therefore writes no file and says so on stderr. This takes nothing away, since a killed run writes no picture either, and the non-zero exit code tells a script not to look for one.

For the exit code, a failure that is already known wins. If a script check or the autoplay's health check has set `code` to 1, that says more than the fact that somebody stopped the run, so 128 plus the number is used only while `code` is 0. One difference remains for a parent process: it now sees a normal exit with 130 rather than a death by signal. Raising the signal again at the end would keep that status too, but then the process could not report a failure of its own through the exit code.

Between the end of the loop and the return, `stop` is still alive. A first signal that arrives while the store is being closed is noted but does not interrupt the save. Since `stoppedBy` is set only inside the loop, such a late signal changes neither the message nor the exit code of a run that has already played to its end.

A test should start the headless game without a time limit, send SIGTERM after a moment, and expect exit code 143 and the line on stderr. A second one should do the same with the autoplay and look for the cut-short line followed by the summary. I would also pin down that a process started with SIGHUP ignored keeps running after one, and that a run which reaches its `--seconds` without a signal still exits with 0 and prints none of the new messages.

@@ -2,8 +2,14 @@
 // took (paced by the display's vsync). With --headless it runs the same frame loop with no window, at
 // a fixed 60 Hz frame and as fast as it can; so does a --screenshot run, so that its picture depends
 // only on the game time asked for.
+//
+// SIGINT, SIGTERM and SIGHUP end a run in order, after the frame it is in: the progress is saved, the
+// autoplay prints its summary, and the exit code is 128 plus the signal's number unless the run had
+// failed by itself. A second signal of the same kind kills the process at once.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <random>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,64 @@
 
 namespace {
 
+// The signals that ask a run to stop: the terminal's interrupt, another process ending this one and,
+// where the platform has it, the loss of the terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first signal that asked for a stop, 0 while none has.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal; the frame loop does the rest. The signal goes back to its default action, so
+// that a second one kills a run that hangs.
+extern "C" void noteStop(int number) {
+    int none = 0;
+    stopRequest.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Listens for the stop signals while it lives. A signal that is ignored (nohup) or that somebody else
+// handles (the window's library) is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            const auto before = std::signal(number, noteStop);
+            taken_[i] = before == SIG_DFL;
+            if (!taken_[i] && before != SIG_ERR) std::signal(number, before);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop, 0 while none has.
+    int requested() const { return stopRequest.load(); }
+
+    static const char* name(int number) {
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return s.name;
+        return "a signal";
+    }
+
+private:
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
 int run(const app::Options& o) {
     scenes::registerAll();
     engine::Platform::setEditor(o.dev);
@@ -83,6 +147,11 @@
             return 2;
         }
     }
+
+    // From here to the return, so that a signal cannot cut the last save short either. After the
+    // window, whose library may have handlers of its own.
+    const StopSignals stop;
+    int stoppedBy = 0;  // the signal that ended the frame loop, if one did
 
     int code = 0;
     std::unique_ptr<app::Autoplay> autoplay;
@@ -120,9 +189,23 @@
             }
             if (rt.quitRequested()) break;
             if (frames < 0 && o.headless && !o.script.empty() && script.finished()) break;
+            // After the tick, so that a stopped run has played at least one frame, and after the other
+            // ends, so that a run that is over anyway ends as usual.
+            stoppedBy = stop.requested();
+            if (stoppedBy) break;
         }
         if (code == 0 && !script.runDue(engine::Time::unscaledTime(), rt.scene(), std::cout)) code = 1;
-        if (!o.screenshot.empty()) {
+        if (stoppedBy) {
+            std::cerr << "kitecity: stopped by " << StopSignals::name(stoppedBy) << " at "
+                      << engine::Time::unscaledTime() << " s";
+            if (seconds) std::cerr << " of " << *seconds << " s";
+            if (!script.finished()) std::cerr << ", before the end of the script";
+            std::cerr << '\n';
+        }
+        if (stoppedBy && !o.screenshot.empty()) {
+            // The picture would show whatever moment the signal came at, not the one asked for.
+            std::cerr << "kitecity: no screenshot of a stopped run\n";
+        } else if (!o.screenshot.empty()) {
             std::string err;
             if (!app::saveScreenshot(rt.backend(), o.screenshot, err)) {
                 std::cerr << "kitecity: " << err << '\n';
@@ -132,6 +215,8 @@
     }
     engine::Prefs::close();
     if (autoplay) {
+        // Two runs with the same seed print the same summary only when both play to the end.
+        if (stoppedBy) std::cout << "autoplay: cut short by " << StopSignals::name(stoppedBy) << '\n';
         // The summary, then the run's health: no error logged, no NaN, no leak, and a store that
         // reads back.
         const app::AutoplaySummary& sum = autoplay->summary();
@@ -145,6 +230,8 @@
         }
         autoplay.reset();
     }
+    // As a shell reports a process that a signal ended; a failure of the run itself says more.
+    if (stoppedBy && code == 0) code = 128 + stoppedBy;
     return code;
 }
 
